The shelf store tests mostly try one shelf at a time. The exact text of the saved file, the move of the main screen and the pages the screens get are each checked with a single shelf. A fault that reorders the list or handles just its first shelf could pass there. Please cover lists of several shelves in those places, and show that a bad element spoils the file when it comes before a good shelf, and that a shelf with its own id keeps it among repeated ones. List order is drawing order, so it matters to users.

The list in ShelfStore is ordered on purpose. The order in which the shelves were made is the drawing order, and hits are tested from the last shelf. A store that kept every shelf but shuffled them would therefore change which shelf lies on top. That makes order a result worth pinning wherever the list is written, moved or handed to a screen.

The checks around the main screen's move and the screens' pages do not reach that far. The check of the saved position after a move reads ShelfStore(file()).shelves[0].frame, so it looks at the first shelf and nothing after it. The page checks pass {wide}, a list of one, to screenShelves. With one shelf there is no order to get wrong and no second element to forget.

Take a setOrigin that shifted the first shelf and left the others alone. A check on shelves[0] would accept it, because the first frame is right. With Books and Photos both in the list, comparing the whole vector fails at once. The same reasoning applies to a page built in reverse: for {wide} a reversed array equals the right one, while for three names it does not.

The program itself most likely behaves correctly here, since the header promises the behaviour I want to pin. So this is purely test work, and each expected value has to follow from the header or from the checks that stand already. I keep every existing check, and add cases beside them rather than reshaping single-shelf tests that are easy to read when they fail.

For the saved text I need a second shelf whose JSON I can write out with certainty. kWork is a poor choice, because its name carries curly quotes and a line break, and the way those are escaped is a separate question. I therefore want a plain shelf, kPhotos, at 600 and 75.5. The number 75.5 is exact in binary, so both the text and the frame can be compared exactly.

Saving {kBooks, kPhotos} should give a bracket, the Books object, one comma, the Photos object and the closing bracket, with no spaces. That order also happens to be alphabetical, both by name and by id, so on its own it would not expose sorting. Saving {kPhotos, kBooks} next settles that. Erasing the first shelf and saving once more then shows that the file holds the list as it now is, with Books alone.

The table of unusable files has a case where the number 3 follows a good shelf, and the comment below it says that a bad element counts even after a good one. The reverse position is not in the part of the table beside that case. A reader that let a later good shelf make up for an earlier failure would deserve to be caught, so I want the 3 first and the good shelf second. I also want an object that holds just an id in front of a good shelf, because that fails on missing keys rather than on the element's type. The comment then has to say before or after.

For repeated ids, the neighbouring check ends by confirming that the third shelf is still named C. What I want beside it is a list where the middle shelf has an id of its own: X, Y, X. The first X and the Y must stay, and just the last shelf may change. I read the fresh id from the store, check that it is not empty and is neither X nor Y, and then compare the whole list, frames included. I do not assert the shape of the fresh id, because the header does not say that loading draws it from newShelfId, although it probably does.

It is also worth saving that list and reading it back. Once the ids differ there is nothing left to replace, so a second store should give the same three shelves, including the fresh id. If the id changed at each start, anything that remembers a shelf by its id would lose it, and Shelf says that an id is never changed.

The move of the main screen deserves more than one step. Books lies at 430, 240 and Photos at 600, 75.5 from the corner. With the corner at (1920, 0) they are at (2350, 240) and (2520, 75.5) in global coordinates. After a move to (0, 100) they should be at (430, 340) and (600, 175.5). After a further move to (-1280, -200) they should be at (-850, 40) and (-680, -124.5). Going back to (1920, 0) has to restore the first positions, which catches an origin that is applied to the frames but not remembered.

At each of those steps the file should still measure from the main screen's top left, so a store opened without an origin must read kBooks and kPhotos exactly as they are declared. A store opened with the current origin must read the same global frames that the moved store holds. I put the steps in a small table with written-out coordinates. Computing the expectation with movedBy would be shorter, but it could repeat the same mistake as the code under test.

For the pages I want a list in which some shelves belong to one screen, one to both and one to neither. The names Music, Books, Work, Old and Archive are deliberately out of alphabetical order. The main screen should get Music, Books, Archive, and the right one Books, Work. On the right screen Books, at 1400, 200 globally, becomes -40, 100, and Work, at 1500, 150, becomes 60, 50. Since Books is second in the list but first on that page, this also shows that each shelf keeps its own numbers when others are skipped.

Two shelves on the same spot are the case where order is most visible to the user, so I check that both are listed and that swapping them in the list swaps them on the page. The empty array needs a companion too. screenShelves({}, kMain) gives "[]" because there is nothing to go through, while a list of two shelves that merely touch the left and right edges goes through both and adds neither. That must also be "[]" and not "null".

Two small helpers keep the page tests short: one makes a shelf with a given name, and the other collects the names from a page in their order. Comparing names gives a failure message that shows the wrong order directly, where a long dump would have to be read closely. All the numbers used are whole or end in .5, so exact comparison is safe throughout. No new include is needed, because PageValue already comes in through the store's header.

@@ -36,6 +36,10 @@
 const Shelf kWork{
     "0B3E8D21-7A6C-4F19-8E52-1C9D4A7B3F08", "Work “2027”\nnotes", {-1500.5, 12.25, 340, 96}};
 
+// Plain text and one fraction that is exact in binary: a second shelf for lists whose saved text is
+// compared byte by byte.
+const Shelf kPhotos{"A41D7C30-5E2B-4F86-B7D9-60C8E1F4A325", "Photos", {600, 75.5, 220, 130}};
+
 // A missing file is a normal first start and not a problem to report. Building the store does not
 // even make the folder.
 TEST_F(ShelfStoreTest, NoFileStartsEmptyAndWritesNothingUntilAChange) {
@@ -72,6 +76,30 @@
     store.shelves.clear();
     ASSERT_TRUE(store.save());
     EXPECT_EQ(test::readAll(file()), "[]");
+}
+
+// Books comes before Photos both by id and by name, so the second save, the other way round, is the
+// one a sorting store would get wrong. The last save holds the list as it is by then.
+TEST_F(ShelfStoreTest, SeveralShelvesAreWrittenInTheOrderOfTheList) {
+    const std::string books =
+        R"({"id":"6F1C2B9E-0D4A-4B7E-9C11-3A5D2E8F7B60","name":"Books",)"
+        R"("x":430.0,"y":240.0,"w":140.0,"h":156.0})";
+    const std::string photos =
+        R"({"id":"A41D7C30-5E2B-4F86-B7D9-60C8E1F4A325","name":"Photos",)"
+        R"("x":600.0,"y":75.5,"w":220.0,"h":130.0})";
+    ShelfStore store(file());
+    store.shelves = {kBooks, kPhotos};
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(test::readAll(file()), "[" + books + "," + photos + "]");
+
+    store.shelves = {kPhotos, kBooks};
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(test::readAll(file()), "[" + photos + "," + books + "]");
+    EXPECT_EQ(ShelfStore(file()).shelves, (std::vector<Shelf>{kPhotos, kBooks}));
+
+    store.shelves.erase(store.shelves.begin());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(test::readAll(file()), "[" + books + "]");
 }
 
 // Whole numbers are accepted where the store itself writes fractions, and line breaks and spaces
@@ -100,12 +128,14 @@
     "[{\"id\":\"X\",\"name\":\"A\",\"x\":1,\"y\":2,\"w\":1e300,\"h\":80}]",
     "[{\"id\":\"X\",\"name\":\"A\",\"x\":1,\"y\":2,\"w\":-110,\"h\":80}]",
     "[{\"id\":\"X\",\"name\":\"A\",\"x\":1,\"y\":2,\"w\":110,\"h\":80}, 3]",
+    "[3, {\"id\":\"X\",\"name\":\"A\",\"x\":1,\"y\":2,\"w\":110,\"h\":80}]",
+    "[{\"id\":\"Y\"}, {\"id\":\"X\",\"name\":\"A\",\"x\":1,\"y\":2,\"w\":110,\"h\":80}]",
     "[[\"X\",\"A\",1,2,110,80]]",
 };
 
-// Runs the test below once for each text. One bad element makes the whole file unusable, even
-// after a good shelf. Besides wrong types and missing keys, a negative width and numbers too large
-// to be a coordinate are refused.
+// Runs the test below once for each text. One bad element makes the whole file unusable, whether
+// it stands before or after a good shelf. Besides wrong types and missing keys, a negative width
+// and numbers too large to be a coordinate are refused.
 class UnusableShelvesFile : public ShelfStoreTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -161,6 +191,26 @@
     EXPECT_NE(store.shelves[2].id, "X");
     EXPECT_NE(store.shelves[1].id, store.shelves[2].id);
     EXPECT_EQ(store.shelves[2].name, "C");
+}
+
+// Only the second X is a repeat: the first X and the Y between them stay as they are. Once saved,
+// the fresh id is an id like any other and is read back unchanged.
+TEST_F(ShelfStoreTest, AShelfWithAnIdOfItsOwnKeepsItAmongRepeatedOnes) {
+    dir.write("Nivora/shelves.json",
+              "[{\"id\":\"X\",\"name\":\"A\",\"x\":1,\"y\":2,\"w\":110,\"h\":80},"
+              "{\"id\":\"Y\",\"name\":\"B\",\"x\":5,\"y\":6,\"w\":120,\"h\":90},"
+              "{\"id\":\"X\",\"name\":\"C\",\"x\":9,\"y\":9,\"w\":130,\"h\":99}]");
+    ShelfStore store(file());
+    ASSERT_EQ(store.shelves.size(), 3u);
+    const std::string fresh = store.shelves[2].id;
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, "X");
+    EXPECT_NE(fresh, "Y");
+    EXPECT_EQ(store.shelves, (std::vector<Shelf>{{"X", "A", {1, 2, 110, 80}},
+                                                 {"Y", "B", {5, 6, 120, 90}},
+                                                 {fresh, "C", {9, 9, 130, 99}}}));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(ShelfStore(file()).shelves, store.shelves);
 }
 
 // The file measures shelves from the main screen's top left, wherever that lies on the X screen:
@@ -207,6 +257,33 @@
     EXPECT_EQ(ShelfStore(file()).shelves[0].frame, (Rect{430, 240, 140, 156}));
 }
 
+// Two shelves through three moves, the last one back to where the main screen began. The file says
+// the same after each of them, and a store started with the new corner finds the shelves where the
+// moved one has them.
+TEST_F(ShelfStoreTest, SeveralShelvesMoveTogetherAndComeBackWithTheMainScreen) {
+    const auto lyingAt = [](Point books, Point photos) {
+        return std::vector<Shelf>{{kBooks.id, kBooks.name, {books.x, books.y, 140, 156}},
+                                  {kPhotos.id, kPhotos.name, {photos.x, photos.y, 220, 130}}};
+    };
+    ShelfStore store(file(), {1920, 0});
+    store.shelves = lyingAt({2350, 240}, {2520, 75.5});
+    struct Step {
+        Point origin;
+        Point books, photos;  // where the two shelves lie after the move
+    } steps[] = {
+        {{0, 100}, {430, 340}, {600, 175.5}},
+        {{-1280, -200}, {-850, 40}, {-680, -124.5}},
+        {{1920, 0}, {2350, 240}, {2520, 75.5}},
+    };
+    for (const Step& s : steps) {
+        store.setOrigin(s.origin);
+        EXPECT_EQ(store.shelves, lyingAt(s.books, s.photos)) << s.origin.x << "," << s.origin.y;
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(ShelfStore(file()).shelves, (std::vector<Shelf>{kBooks, kPhotos}));
+        EXPECT_EQ(ShelfStore(file(), s.origin).shelves, store.shelves);
+    }
+}
+
 // With an empty path save() returns false, but the list and the suggested names go on working.
 TEST_F(ShelfStoreTest, WithoutAFileTheShelvesLiveInMemoryOnly) {
     ShelfStore store({});
@@ -230,6 +307,18 @@
 
 Shelf at(double x, double y, double w = 140, double h = 156) {
     return {"I", "N", {x, y, w, h}};
+}
+
+// For lists whose shelves have to be told apart.
+Shelf named(const std::string& name, double x, double y, double w = 140, double h = 156) {
+    return {name, name, {x, y, w, h}};
+}
+
+// The names a page gets, in the order it gets them.
+std::vector<std::string> namesOf(const PageValue& page) {
+    std::vector<std::string> out;
+    for (const auto& shelf : page) out.push_back(shelf["name"].get<std::string>());
+    return out;
 }
 
 // A shelf that only touches an edge is left out, while half a point of overlap is enough: -139.5 +
@@ -265,10 +354,36 @@
     EXPECT_EQ(screenShelves({wide}, kRight)[0]["y"], 100.0);
 }
 
+// Music and Archive are on the main screen, Work on the right one, Books across both and Old on
+// neither. The names are in no alphabetical order, so a sorted page would show.
+TEST(ScreenShelves, EachPageKeepsTheOrderOfTheListWithoutTheShelvesElsewhere) {
+    const std::vector<Shelf> shelves{named("Music", 430, 240), named("Books", 1400, 200, 200, 100),
+                                     named("Work", 1500, 150), named("Old", -500, 0),
+                                     named("Archive", 20, 600)};
+    const PageValue onMain = screenShelves(shelves, kMain);
+    EXPECT_EQ(namesOf(onMain), (std::vector<std::string>{"Music", "Books", "Archive"}));
+    const PageValue onRight = screenShelves(shelves, kRight);
+    ASSERT_EQ(namesOf(onRight), (std::vector<std::string>{"Books", "Work"}));
+    EXPECT_EQ(onRight[0]["x"], -40.0);
+    EXPECT_EQ(onRight[0]["y"], 100.0);
+    EXPECT_EQ(onRight[1]["x"], 60.0);
+    EXPECT_EQ(onRight[1]["y"], 50.0);
+}
+
+// The order of the list is the drawing order, so it alone says which of the two lies on top.
+TEST(ScreenShelves, ShelvesOnTheSameSpotAreBothGivenTheLaterOneLast) {
+    const Shelf first = named("First", 430, 240), second = named("Second", 430, 240);
+    EXPECT_EQ(namesOf(screenShelves({first, second}, kMain)),
+              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(namesOf(screenShelves({second, first}, kMain)),
+              (std::vector<std::string>{"Second", "First"}));
+}
+
 // An empty list must be written as an array; a JSON value that nothing was added to would come out
-// as "null".
+// as "null". The same goes for a list of which no shelf reaches into the screen.
 TEST(ScreenShelves, NoShelvesGiveAnEmptyArray) {
     EXPECT_EQ(screenShelves({}, kMain).dump(), "[]");
+    EXPECT_EQ(screenShelves({at(-140, 240), at(1440, 240)}, kMain).dump(), "[]");
 }
 
 }  // namespace
